A key block cuts off a key name that is too long for one line even at the smallest text size. The name is centred, so it loses both its beginning and its end, and nothing tells the reader what is missing. Such a name should be shown on two lines where it has a sensible place to break, as large as the block allows. If it still does not fit, it should visibly end in an ellipsis and give the full name as a tooltip. Names that fit on one line must look as they do now, and the key label must still report the whole name as its text.

A key block shows its name in a plain `QLabel`. `styleKeyName()` asks `fittedPixelSize()` for a size, starting from `m_metrics.keyPx`, and sets that size as the label's font. Nothing else happens to the name, so shrinking is the only way the block can deal with a long one.

The shrinking has a floor. `kMinTextPx` is 8, and the comment above it says that texts never go below it. The room for the text is `width() - 2 * kBlockMargin`, because a key name has no inset. A name wider than this at 8 pixels still comes back with 8 pixels, and `styleKeyName()` does not check whether that size was enough.

The result is poor to read. The label is centred both in its own alignment and in the layout, so the overflow is lost on both sides. The reader sees the middle of a name with no sign that anything is missing. The comment on `fittedPixelSize()` says that long texts are drawn smaller rather than cut off, which is not true for these names.

Lowering `kMinTextPx` is the cheapest answer, but text below 8 pixels is hardly legible, and the floor presumably exists for that reason. Turning on the label's word wrap is the next idea. It breaks mainly at spaces, and it gives me no size that suits both the width and the height left in the block. It also cannot shorten a name that still does not fit.

Putting a newline or an ellipsis into the label's text is also tempting, but `keyLabel()` is public and its text is the name of the key. `showKey()` probably compares the new name with that text to decide whether to restyle, so a shortened text would make it restyle every time. I therefore want `text()` to remain the whole name and only the drawing to differ.

That leads to a small `QLabel` subclass, `KeyNameLabel`, next to `DelaySpinBox`, which already specialises a Qt widget in the same way. It holds an optional broken text. While that is empty, size hints and painting go straight to `QLabel`. Otherwise the size hint is measured from the broken lines, and `paintEvent()` draws them through the style with the label's palette and foreground role. The colour from the flow's style sheet should therefore still apply. `m_keyName` keeps its declared type, and `styleKeyName()` casts it, which is safe as long as `createKeyBlock()` is the only place that creates it.

A break is allowed in four situations: at a space, after an underscore, hyphen or plus sign, where a capital follows a lower-case letter, and between two Chinese characters. The last one matters because the interface can be shown in Chinese, where a long name has no spaces. Among the allowed places I take the one whose wider line is narrowest, since that line decides the size. The name is trimmed before this, so neither line can be empty.

Once a name goes on two lines, there is no reason to keep it at 8 pixels. `fitBrokenName()` starts again from the wanted size and takes the first size at which the lines fit both ways. The height available is the block's height less both margins, the spacing and the height of the title's font. I measure the title's font rather than asking the title for its size hint, because a size hint may polish the label early, and this code takes care to avoid extra polishing.

Take a block with the default `side` of 70 and assume that its margins leave 62 pixels. Assume also a bold font that is 5 pixels wide per character at 8 pixels and grows in proportion. "Browser Favourites" has 18 characters and needs 90 pixels, so today it is drawn at 8 pixels and loses about 14 pixels at each end. Under the new rule it becomes "Browser" over "Favourites". The longer line has 10 characters, which need about 56 pixels at size 9 and about 63 at size 10, so both lines are drawn at 9 pixels.

A name such as "Multiplikationszeichen" has no place to break. With the same assumed font its 22 characters need 110 pixels, so today it loses about 24 pixels at each end. With the new lines it stays on one line at 8 pixels, ends in an ellipsis within the 62 pixels, and the label gets the full name as its tooltip. A name that fits on two lines gets no tooltip, because nothing is hidden.

Names that fit on one line must not change. If `fittedPixelSize()` returns more than `kMinTextPx`, the name fits at that size, and `styleKeyName()` sets the font as before. Only a result of 8 needs one more measurement, and if the name fits there, it takes the same path. That path also clears the broken text and the tooltip. This matters because blocks are kept and given other keys later, and a short name must not inherit the lines of a long one.

The extra cost of breaking falls only on names that are too long. For these, each size tried measures every possible break, which is more work than a lookup of a known answer. Such names should be rare in a macro, and `applyMetrics()` does nothing when the metrics are already set, so I accept this cost. The two comments about the smallest size need mending, because the floor is no longer the end of the story for a key name.

Apart from the tooltip, other code can notice two differences, both for long names only. The label's font may now be larger than 8 pixels, and its size hint describes the broken lines rather than the single one. The macro page's tests compare the key label's pixel size with `keyPx` from `MacroBlockMetrics::forScale()`. Those comparisons can only hold for names that fit at the full size, and such names keep the path they have today.

A test should create a key block with a long name that contains a space and check that `text()` is unchanged, that the tooltip is empty and that the label's size hint fits inside the block. A long name without a place to break should have the full name as its tooltip and a font size of 8. Giving that same block a short name through `showKey()` should clear the tooltip and bring back the size that a fresh block with the short name has. Widths depend on the installed font, so the long names in such a test should be long enough to overflow in any font.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -23,7 +24,8 @@
 constexpr int kMaxBlockDelay = 9999;
 // Spin boxes draw their text inset by a frame of their own.
 constexpr int kSpinTextInset = 2;
-// Texts are drawn smaller to fit their block, but never below this.
+// Texts are drawn smaller to fit their block, but never below this. A key
+// name that is too long even then is broken into two lines.
 constexpr int kMinTextPx = 8;
 
 constexpr auto kDelayTitle = "delay";
@@ -61,6 +63,52 @@
         else
             event->ignore();
     }
+};
+
+// The name on a key block. A name too long for one line is drawn as the
+// lines it was broken into, while text() stays the whole name: the block
+// compares it with the next name it is given.
+class KeyNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lines separated by '\n'; empty when the label draws text() itself.
+    void setBrokenText(const QString &lines)
+    {
+        if (lines == m_brokenText)
+            return;
+        m_brokenText = lines;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        if (m_brokenText.isEmpty())
+            return QLabel::sizeHint();
+        return fontMetrics().size(0, m_brokenText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_brokenText.isEmpty() ? QLabel::minimumSizeHint() : sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_brokenText.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(),
+                              isEnabled(), m_brokenText, foregroundRole());
+    }
+
+private:
+    QString m_brokenText;
 };
 
 // Texts take their bold pixel size as a font: a style sheet per label or
@@ -110,6 +158,71 @@
     return background;
 }
 
+// Whether a key name may go on to a second line before its character i: at a
+// space, after a joining character, where a capital starts another word
+// ("PageDown"), and between Chinese characters, which need no space.
+bool canBreakBefore(const QString &name, int i)
+{
+    const QChar last = name.at(i - 1);
+    const QChar next = name.at(i);
+    if (next.isSpace() || last == QLatin1Char('_') || last == QLatin1Char('-')
+        || last == QLatin1Char('+'))
+        return true;
+    if (last.isLower() && next.isUpper())
+        return true;
+    return last.script() == QChar::Script_Han && next.script() == QChar::Script_Han;
+}
+
+// The name on two lines, broken where the wider line is narrowest; on one
+// line if there is no place to break it.
+QStringList breakName(const QString &name, const QFontMetrics &metrics)
+{
+    QStringList best{name};
+    int bestWidth = metrics.horizontalAdvance(name);
+    for (int i = 1; i < name.size(); ++i) {
+        if (!canBreakBefore(name, i))
+            continue;
+        const QString first = name.left(i).trimmed();
+        const QString second = name.mid(i).trimmed();
+        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+struct BrokenName {
+    int px;
+    QString lines;  // separated by '\n'
+    bool shortened; // a line ends in an ellipsis
+};
+
+// Breaks a name too long for one line and finds the largest size at which
+// its lines fit the room; lines too wide even at kMinTextPx are shortened.
+BrokenName fitBrokenName(const QString &name, QFont font, int wantedPx, QSize room)
+{
+    for (int px = wantedPx; px >= kMinTextPx; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics metrics(font);
+        const QString lines = breakName(name, metrics).join(QLatin1Char('\n'));
+        const QSize taken = metrics.size(0, lines);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return {px, lines, false};
+    }
+    font.setPixelSize(kMinTextPx);
+    const QFontMetrics metrics(font);
+    QStringList lines = breakName(name, metrics);
+    bool shortened = false;
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+        shortened = shortened || elided != line;
+        line = elided;
+    }
+    return {kMinTextPx, lines.join(QLatin1Char('\n')), shortened};
+}
+
 int scaled(double value, double ratio, int floor)
 {
     return qMax(qRound(value * ratio), floor);
@@ -118,7 +231,8 @@
 } // namespace
 
 // Long texts ("Release", "LShift", "9999ms") are drawn smaller rather than
-// cut off at the block's edges.
+// cut off at the block's edges. A text too long even at kMinTextPx gets that
+// size all the same; styleKeyName() breaks such a key name into lines.
 int MacroBlock::fittedPixelSize(const QString &text, int wantedPx, int inset) const
 {
     const int available = width() - 2 * kBlockMargin - inset;
@@ -204,7 +318,7 @@
     auto *block = new MacroBlock(press ? Kind::Press : Kind::Release, parent);
     block->applyWords();
 
-    block->m_keyName = new QLabel(keyName, block);
+    block->m_keyName = new KeyNameLabel(keyName, block);
     block->m_keyName->setObjectName(QStringLiteral("keyName"));
     block->m_keyName->setAlignment(Qt::AlignCenter);
     block->m_layout->addWidget(block->m_keyName, 0, Qt::AlignCenter);
@@ -320,8 +434,29 @@
 {
     if (!m_keyName)
         return;
-    const int keyPx = fittedPixelSize(m_keyName->text(), m_metrics.keyPx);
-    setBoldPixelSize(m_keyName, keyPx);
+    // createKeyBlock() makes every key name a KeyNameLabel.
+    auto *label = static_cast<KeyNameLabel *>(m_keyName);
+    const QString name = label->text();
+    const int keyPx = fittedPixelSize(name, m_metrics.keyPx);
+    const int available = width() - 2 * kBlockMargin;
+    QFont font = this->font();
+    font.setBold(true);
+    font.setPixelSize(keyPx);
+    // Only at the smallest size can a name still be too long for one line.
+    if (keyPx > kMinTextPx || QFontMetrics(font).horizontalAdvance(name) <= available) {
+        label->setBrokenText(QString());
+        label->setToolTip(QString());
+        setBoldPixelSize(label, keyPx);
+        return;
+    }
+
+    // The lines share the height that the title leaves.
+    const int titleHeight = QFontMetrics(m_title->font()).height();
+    const QSize room(available, height() - 2 * kBlockMargin - kBlockSpacing - titleHeight);
+    const BrokenName broken = fitBrokenName(name.trimmed(), font, m_metrics.keyPx, room);
+    label->setBrokenText(broken.lines);
+    label->setToolTip(broken.shortened ? name : QString());
+    setBoldPixelSize(label, broken.px);
 }
 
 void MacroBlock::setSelected(bool selected)
